The end-to-end test of TR-ARCH searches only for the first archived letter, so the sole result and the first catalogue entry share the same position. A result list that opened the wrong document would go unnoticed. The stored catalogue is compared only after that letter has been deleted, when both places hold the second letter's entry, so the first letter's entry is never checked on disk. Please also cover a search that finds the second letter and opens it, followed by a catalogue left undeleted, with its bytes and both letters compared. The existing deletion scenario must keep all its checks.

The present test is one long scenario: it archives two letters, searches with "ив*", opens the single result in the editor, returns to the main list, deletes a document and compares the catalogue file. Every step is sound, but the choice of the first letter as the search target hides a whole class of mistakes.

The search pattern selects the first letter, which is also the first entry of the catalogue. The result list then has one row, and that row's number equals the entry's number in the catalogue. If TR-ARCH took the row of the result list and used it directly as an index into the main catalogue, F9 would still open the right file, and the wait for "Текст первого письма" would still succeed.

The byte comparison has a similar blind spot. It happens after the deletion, and the expected contents are the header followed by the same entry twice, because LETTER2's entry moves into place 1 and also stays at place 2. So nothing compares the entry that TR-ARCH writes for LETTER1, and nothing shows that a catalogue with two live documents has a count of 2 and holds them in the order of archiving.

I want a second scenario that uses the same two letters but searches for the second one, opens it, comes back and leaves without deleting anything. Searching with "пе*" should give one result, "Второе письмо". Its row in the result list is the first, while its place in the catalogue is the second, so the two numbers finally differ.

As a concrete case, suppose the program opened the catalogue entry whose number equals the result row. With "ив*", row 1 leads to entry 1, the editor shows "Текст первого письма", and the present test passes. With "пе*", row 1 would again lead to entry 1, the editor would again show "Текст первого письма", and the wait for "Текст второго письма" would time out. With a correct mapping both scenarios pass.

I could append a second search to the existing scenario instead. I decide against it, because I would have to assume how the search screen behaves when it is entered again, for example whether the author field keeps the earlier pattern. That still has to be checked, and a fresh session avoids the question. A fresh session also lets me read the catalogue once TR-ARCH has returned to the menu with both documents still in it, which the deletion scenario cannot offer.

A second scenario written out in full would repeat the installation, the archiving and the whole search. I therefore turn those steps into two functions in the unnamed namespace. `archive_both_letters` ends on the main list with two documents, and `search_and_read` goes from the main list to the editor and back. The second takes the pattern, the document name expected among the results, the author who must be absent, and the text the editor must show. Those four values are what distinguishes one search from the other.

GoogleTest needs some care here. A failed `ASSERT_TRUE` inside a function returns only from that function, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would keep sending keys to a screen in an unexpected state. `REQUIRE_TMUX` expands to `GTEST_SKIP`, which likewise returns only from the function it stands in, so it stays in each test body together with the `TmuxSession`. The session has to live there anyway, because its destructor kills the server.

The letters' contents have to be reachable from both tests, since the files are compared with them after the editor has been left without saving. Today `letter1` is a local string and LETTER2.DOC is written straight from a chain of literals, so there is nothing to compare the second file with. I make both of them constants in the namespace. The bytes written to the sandbox stay the same, including the closing `\x1a`.

The expected catalogue also needs to be built for more than one case. The entry is a run of fields whose widths are 12, 3, 65, 9, 5, 40 and 20 bytes, followed by 100 + 3 + 5 + 6 blanks, which makes 268. Only the file name, the document name and the author differ between the letters, so `stored_entry` takes just these three. `stored_header` takes the count and writes it as the low byte followed by a zero byte, which for 1 gives the same `\x01\x00` that the present literal holds.

For the deletion scenario, `stored_header(1)` followed by LETTER2's entry twice gives the same 554 bytes as before. For the new scenario, the expected file starts with `\x02\x00`, and after the 18 header bytes come LETTER1's entry and then LETTER2's, so the total is again 18 + 268 + 268 = 554. The size alone therefore cannot tell the two outcomes apart, and the full comparison of the bytes is what matters.

I have to be careful to expect only what the program already demonstrates. The order of the entries follows from the deletion scenario, where the first line belongs to LETTER1 and LETTER2's entry is left at place 2. The layout of LETTER1's entry follows from the way the two letters are written, because they differ only in name, author and text. I do not assert which row is highlighted after the second search, since the program might either return to the first line or stay on the document that was opened. The pattern is kept to "пе*" because two letters are enough to separate the authors.

The new scenario should pin down four things: the second document is the one listed and opened, the catalogue holds both entries in order with a count of 2, neither letter is altered by archiving or by an editor session that ends without saving, and the work catalogues `w1` and `w2` are gone once TR-ARCH has ended. It then leaves the menu with F10 and expects `exit=0`, as a normal session does. The deletion scenario keeps its own checks of the highlight, of the deletion and of the bytes, and it passes its original search values to the shared function, so its coverage does not shrink.

@@ -1,6 +1,6 @@
 // TR-ARCH in a real terminal, started from TARMENU as the README installs it:
 // a new catalogue, two documents archived, a search, the real editor on the
-// result, a deletion, and the catalogue's bytes afterwards.
+// result, and the catalogue's bytes afterwards, with a deletion and without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,11 +11,11 @@
 #include "tests/support/tmux.h"
 
 namespace {
-// Archives two letters from the menu, searches for one, opens it in the editor, deletes it and
-// compares the stored catalogue. The screen is awaited between steps, since the programs run in a
-// separate terminal. The catalogue is read after TR-ARCH has returned to the menu. The first
-// letter's bytes are kept from the start, so that an editor session left without saving can be
-// shown to have changed nothing.
+// Each test archives the same two letters from the menu, searches for one, opens it in the editor
+// and compares the stored catalogue; one of them deletes a document first. The screen is awaited
+// between steps, since the programs run in a separate terminal. The catalogue is read after TR-ARCH
+// has returned to the menu. The letters' bytes are constants, so that an editor session left
+// without saving can be shown to have changed nothing.
 const std::string bin = TARVEL_BIN_DIR;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -34,21 +34,33 @@
   f.resize(size, ' ');
   return f;
 }
-}  // namespace
 
-TEST(ArchEndToEnd, ArchiveSearchEditAndDeleteFromTheMenu) {
-  REQUIRE_TMUX();
-  TmuxSession s;
-  ASSERT_EQ(tmux_start(s, tmux_installed_menu()),
-            0);
+// The catalogue's header: the count in two bytes, the low one first, then the signature. It is
+// 2 + 10 + 1 + 5 = 18 bytes.
+std::string stored_header(char count) {
+  return std::string(1, count) + std::string(1, '\0') + "ППП ТАРВЕЛ"_t + std::string(1, '\0') + std::string(5, ' ');
+}
+
+// The 268 bytes of one entry, for a .DOC file in the root of drive E.
+std::string stored_entry(const std::string& file, const std::string& name, const std::string& author) {
+  return field("", 12, true) + field("E:", 3, true) + field("\\", 65, true) + field(file, 9, true) +
+         field(".DOC", 5, true) + field(name, 40, false) + field(author, 20, false) +
+         std::string(100 + 3 + 5 + 6, ' ');
+}
+
+// The text after .04 becomes the document name and that after .05 the author, as the stored
+// entry shows.
+const std::string letter1 = std::string(".01240\r\n.04") + "Первое письмо"_t + "\r\n.05" + "Иванов"_t + "\r\n" +
+                            "Текст первого письма"_t + "\r\n\x1a";
+const std::string letter2 = std::string(".01240\r\n.04") + "Второе письмо"_t + "\r\n.05" + "Петров"_t + "\r\n" +
+                            "Текст второго письма"_t + "\r\n\x1a";
+
+// Starts the menu, makes the catalogue ARCHIV and archives both letters; ends on the main list.
+void archive_both_letters(TmuxSession& s) {
+  ASSERT_EQ(tmux_start(s, tmux_installed_menu()), 0);
   tmux_install(s, bin, {"TARMENU.EXE", "TR-ARCH.EXE", "TR-EDIT.EXE"});
-  // The text after .04 becomes the document name and that after .05 the author, as the stored
-  // entry shows.
-  const std::string letter1 = std::string(".01240\r\n.04") + "Первое письмо"_t + "\r\n.05" + "Иванов"_t + "\r\n" +
-                              "Текст первого письма"_t + "\r\n\x1a";
   std::ofstream(s.dir + "/E/LETTER1.DOC", std::ios::binary) << letter1;
-  std::ofstream(s.dir + "/E/LETTER2.DOC", std::ios::binary)
-      << ".01240\r\n.04" << "Второе письмо"_t << "\r\n.05" << "Петров"_t << "\r\n" << "Текст второго письма"_t << "\r\n\x1a";
+  std::ofstream(s.dir + "/E/LETTER2.DOC", std::ios::binary) << letter2;
   // Written last, when the programs and both letters are in place; the first wait for the menu
   // comes after it.
   std::ofstream(s.dir + "/go") << "";
@@ -71,20 +83,26 @@
     ASSERT_TRUE(tmux_wait_for(s, l[1])) << tmux_screen(s);
   }
   ASSERT_TRUE(tmux_wait_for(s, "Число документов: 2")) << tmux_screen(s);
+}
 
+// From the main list: searches by author for the one document `name`, opens it in the editor,
+// which has to show `text`, leaves the editor without saving and returns to the main list.
+void search_and_read(TmuxSession& s, const std::string& pattern, const std::string& name,
+                     const std::string& other_author, const std::string& text) {
   tmux_keys(s, "F3");
   ASSERT_TRUE(tmux_wait_for(s, "F8В тексте")) << tmux_screen(s);
   tmux_keys(s, "F2");
   ASSERT_TRUE(tmux_wait_for(s, "Автор:")) << tmux_screen(s);
-  tmux_type(s, "ив*");
+  tmux_type(s, pattern);
   tmux_keys(s, "Enter");
   ASSERT_TRUE(tmux_wait_for(s, "Число документов: 1")) << tmux_screen(s);
-  EXPECT_NE(tmux_screen(s).find("Первое письмо"), std::string::npos) << tmux_screen(s);
-  // Петров was on the main list, so this absence shows that the result list has replaced it.
-  EXPECT_EQ(tmux_screen(s).find("Петров"), std::string::npos) << tmux_screen(s);
+  EXPECT_NE(tmux_screen(s).find(name), std::string::npos) << tmux_screen(s);
+  // The other author was on the main list, so this absence shows that the result list has
+  // replaced it.
+  EXPECT_EQ(tmux_screen(s).find(other_author), std::string::npos) << tmux_screen(s);
 
   tmux_keys(s, "F9");
-  ASSERT_TRUE(tmux_wait_for(s, "Текст первого письма")) << tmux_screen(s);
+  ASSERT_TRUE(tmux_wait_for(s, text)) << tmux_screen(s);
   tmux_keys(s, "F2");
   ASSERT_TRUE(tmux_wait_for(s, "Сохранить или Уничтожить")) << tmux_screen(s);
   // У chooses to discard the text and Д confirms it. The wait that follows expects the search
@@ -97,6 +115,38 @@
   tmux_keys(s, "Escape");
   ASSERT_TRUE(tmux_wait_for(s, "F2Удаление")) << tmux_screen(s);
   ASSERT_TRUE(tmux_wait_for(s, "Число документов: 2")) << tmux_screen(s);
+}
+}  // namespace
+
+TEST(ArchEndToEnd, SearchOpensTheSecondDocumentAndKeepsTheCatalogue) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(archive_both_letters(s));
+  // The result is the first row of its list but the second entry of the catalogue, so a mix-up of
+  // the two numbers would open LETTER1.
+  ASSERT_NO_FATAL_FAILURE(search_and_read(s, "пе*", "Второе письмо", "Иванов", "Текст второго письма"));
+  tmux_keys(s, "Escape");
+  ASSERT_TRUE(tmux_wait_for(s, "Входной файл:")) << tmux_screen(s);
+
+  // Nothing was deleted: the header counts 2 and the entries stand in the order of archiving.
+  EXPECT_EQ(read_all(s.dir + "/E/ARCHIV"), stored_header(2) +
+                                               stored_entry("LETTER1", "Первое письмо"_t, "Иванов"_t) +
+                                               stored_entry("LETTER2", "Второе письмо"_t, "Петров"_t));
+  EXPECT_EQ(read_all(s.dir + "/E/LETTER1.DOC"), letter1);
+  EXPECT_EQ(read_all(s.dir + "/E/LETTER2.DOC"), letter2);
+  struct stat st;
+  EXPECT_NE(stat((s.dir + "/E/w1").c_str(), &st), 0);
+  EXPECT_NE(stat((s.dir + "/E/w2").c_str(), &st), 0);
+
+  tmux_keys(s, "F10");
+  EXPECT_TRUE(tmux_wait_for(s, "exit=0")) << tmux_screen(s);
+}
+
+TEST(ArchEndToEnd, ArchiveSearchEditAndDeleteFromTheMenu) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(archive_both_letters(s));
+  ASSERT_NO_FATAL_FAILURE(search_and_read(s, "ив*", "Первое письмо", "Петров", "Текст первого письма"));
   // The first line, LETTER1's, carries the highlight; the second does not.
   std::vector<std::vector<TmuxCell>> cells = tmux_cells(s);
   std::string first;
@@ -118,17 +168,12 @@
   ASSERT_TRUE(tmux_wait_for(s, "Входной файл:")) << tmux_screen(s);
 
   // The header counting 1, LETTER2's entry moved into place 1 and left at place 2.
-  std::string entry = field("", 12, true) + field("E:", 3, true) + field("\\", 65, true) +
-                      field("LETTER2", 9, true) + field(".DOC", 5, true) + field("Второе письмо"_t, 40, false) +
-                      field("Петров"_t, 20, false) + std::string(100 + 3 + 5 + 6, ' ');
-  // The explicit length 2 keeps the zero byte of the count, at which a plain literal would end.
-  // The header is 2 + 10 + 1 + 5 = 18 bytes.
-  std::string header = std::string("\x01\x00", 2) + "ППП ТАРВЕЛ"_t + std::string(1, '\0') + std::string(5, ' ');
+  std::string entry = stored_entry("LETTER2", "Второе письмо"_t, "Петров"_t);
   std::string stored = read_all(s.dir + "/E/ARCHIV");
   // An entry takes 268 bytes, so 18 + 2 * 268 = 554: deleting lowers the count but does not
   // shorten the file.
   EXPECT_EQ(stored.size(), 554u);
-  EXPECT_EQ(stored, header + entry + entry);
+  EXPECT_EQ(stored, stored_header(1) + entry + entry);
   EXPECT_EQ(read_all(s.dir + "/E/LETTER1.DOC"), letter1);  // the editor was left without saving
   struct stat st;
   // Both work catalogues must be gone once the program has ended.
